parseGainCell and clampGainCell both have to decide which number a cell's text stands for, yet each does so with its own conversion and its own handling of text that does not convert. One rule is therefore kept in two places, and correcting one function could make the table show one number while another is packed. Please have both functions take their number from the same reading of the text. This is a clean-up only: results must stay as they are for ordinary, negative, overlong and non-numeric text. Comments describing the old arrangement should be updated too.

parseGainCell and clampGainCell answer the same question: which whole number does this text stand for? They get there by different routes. parseGainCell calls toULongLong, and clampGainCell calls toLongLong. When the conversion fails, each asks overflowSign for a sign and turns that sign into a value by its own rule. The gain table dialog uses both functions on item->text(), one to correct a cell and the other to read it, so they have to agree on every text.

As far as I can work out from the code, they do agree today, so I am not looking for a wrong result to correct. The weakness is that the agreement rests on two separately written fallbacks. parseGainCell maps a positive sign to the largest quint32 and anything else to 0. clampGainCell maps a positive sign to the largest qlonglong, a negative sign to -1, and a zero sign to an early return. Someone who adjusts one of these has no hint that the other must follow.

overflowSign also does more than its name and comment say. For "-5", toULongLong fails because the target type is unsigned, not because the number is too long. overflowSign is then asked about an overflow that never happened, returns -1, and parseGainCell gives 0. The result is right, but a reader has to work out that ordinary negative numbers take this path. The text "10000000000000000000" shows a similar split: it fits an unsigned 64-bit integer but not a signed one, so it converts directly in parseGainCell and goes through the fallback in clampGainCell.

I prefer to replace overflowSign with one helper, cellNumber, that returns std::optional<qint64>. It tries toLongLong first. If that fails, it runs the same digit check as now: a text made of an optional sign and ASCII digits is a number too long for 64 bits and saturates to the smallest or largest qint64, and any other text gives an empty optional. A signed type suits both functions, because clampGainCell must tell a negative number from zero, while parseGainCell needs nothing above the quint32 maximum.

With that in place, each function keeps only its own policy. parseGainCell takes 0 for an empty optional and clamps the value to the range from 0 to 4294967295. clampGainCell returns std::nullopt for an empty optional and otherwise compares the value with the column's maximum and with 0. The other route would be to have clampGainCell call parseGainCell, but that function has already turned both "-5" and "abc" into 0, so the clamp could no longer correct the first and leave the second alone.

Two inputs show that the results hold. For "99999999999999999999", both conversions fail today and overflowSign returns 1, so parseGainCell gives 4294967295 and clampGainCell gives "7" in column 1. Under the new code cellNumber gives 9223372036854775807, which ends as the same 4294967295 and the same "7". For "-5", parseGainCell gives 0 and clampGainCell gives "0" today. The new code reads -5 once, and both results are unchanged.

The remaining edge cases follow the same pattern. "10000000000000000000" now saturates for both functions, and parseGainCell still cuts it to 4294967295, as it does 5000000000. An overlong negative number becomes the smallest qint64 instead of -1, which is still below 0 and so still clamps to "0". Empty text, a lone sign, and text with a decimal point, an inner blank or a letter all remain non-numbers: they are packed as 0 and left alone by the clamp. The comments that speak of a sign or of a negative overflow becoming -1 have to be reworded, including the summary at the top of the file.

The existing tests for the two functions should pass untouched, since no result is meant to move. If I add rows, the useful ones go to both functions with the same texts: "-5", "10000000000000000000", an overlong number of each sign, a lone "-", and "1.5". Those are the texts where the two conversions or their fallbacks take different branches today, so they would reveal any drift.

@@ -3,8 +3,8 @@
  * its three byte offsets and nibble; unpackGainParams reads through it, and packGainParams
  * rebuilds the zeroed gain bytes of a copy of the base record board by board, stopping at the
  * first value out of range. The switch word at byte 51 is an unaligned little-endian u32 merged
- * bit by bit, so bits outside the five switches pass through. parseGainCell and clampGainCell turn
- * cell text into numbers, taking decimals too long for 64 bits by their sign.
+ * bit by bit, so bits outside the five switches pass through. parseGainCell and clampGainCell both
+ * read cell text through cellNumber, which saturates decimals too long for 64 bits.
  */
 #include "deviceinfo/gainparamrecord.h"
 
@@ -57,27 +57,27 @@
     byte = quint8(byte | (high ? value << 4 : value));
 }
 
-// A decimal too long for 64 bits still says which side of the range it is on: +1 or -1, and 0
-// for a text that is no decimal number at all.
-int overflowSign(const QString &text)
-{
+// The whole decimal number a cell's text stands for, or nothing for a text that is none. A number
+// too long for 64 bits saturates to the smallest or largest qint64, whichever side it is on.
+std::optional<qint64> cellNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return value;
     const QString trimmed = text.trimmed();
-    int start = 0;
-    int sign = 1;
-    if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'))) {
-        sign = trimmed.startsWith(QLatin1Char('-')) ? -1 : 1;
-        start = 1;
-    }
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const int start = negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
     if (start >= trimmed.size())
-        return 0;
+        return std::nullopt;
     // Only ASCII digits may follow the sign, so a decimal point, an inner blank or a letter gives
-    // 0.
+    // nothing.
     for (int i = start; i < trimmed.size(); ++i) {
         const ushort c = trimmed.at(i).unicode();
         if (c < '0' || c > '9')
-            return 0;
-    }
-    return sign;
+            return std::nullopt;
+    }
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 // Collects one line per value out of range and adds the board line only when there is any, so an
@@ -218,13 +218,10 @@
 
 quint32 parseGainCell(const QString &text)
 {
-    bool ok = false;
-    // Text that does not convert gives 0, unless it is a decimal too long for 64 bits, which gives
-    // 4294967295. A converted value above that, such as 5000000000, is cut to 4294967295.
-    const qulonglong value = text.toULongLong(&ok);
-    if (!ok)
-        return overflowSign(text) > 0 ? std::numeric_limits<quint32>::max() : 0;
-    return quint32(std::min<qulonglong>(value, std::numeric_limits<quint32>::max()));
+    // Text that is no decimal number gives 0, and so does a negative number. A value above
+    // 4294967295, such as 5000000000, is cut to 4294967295.
+    const qint64 value = cellNumber(text).value_or(0);
+    return quint32(std::clamp<qint64>(value, 0, std::numeric_limits<quint32>::max()));
 }
 
 std::optional<QString> clampGainCell(int column, const QString &text, quint16 hardwareVersion)
@@ -246,19 +243,13 @@
     default:
         return std::nullopt;
     }
-    bool ok = false;
-    qlonglong value = text.toLongLong(&ok);
-    if (!ok) {
-        const int sign = overflowSign(text);
-        if (sign == 0)
-            return std::nullopt;
-        // A negative overflow becomes -1 so that it clamps to 0.
-        value = sign > 0 ? std::numeric_limits<qlonglong>::max() : -1;
-    }
+    const std::optional<qint64> value = cellNumber(text);
+    if (!value)
+        return std::nullopt;
     // Example: "9" in column 1 gives "7", "5" gives nothing, and a negative number gives "0".
-    if (value > maximum)
+    if (*value > maximum)
         return QString::number(maximum);
-    if (value < 0)
+    if (*value < 0)
         return QStringLiteral("0");
     return std::nullopt;
 }
